The samba test controller uses fixed port numbers, but nothing checks that they are free. If another controller already listens on the address, the constructor can return while tests talk to the wrong domain. Make construction fail before provisioning, and again before samba starts, with a message naming the occupied ports. Allow a few seconds for a controller that is still shutting down. Construction should also wait for LDAPS and both global catalog ports, not just LDAP, Kerberos and DNS. When ports stay closed for the whole minute, the error should say which ones.

Launch decides that the controller is ready by connecting to ports 389, 88 and 53 on TestSambaDc::kAddress. A successful connect shows only that some process listens there. It does not show that the listener is the samba process whose PID is in m_pid. The existing comment already says that two controllers cannot serve the same address at the same time, yet no code acts on that.

Suppose another controller is already listening on 127.0.0.2. Launch spawns the new process and enters the loop. In the round where i is 0, waitpid with WNOHANG most likely reports that the child has not ended yet, because samba has barely started. The three probes then reach the other controller and succeed, so Launch returns. The constructor reports success, and the new samba probably fails to bind its ports a moment later. Tests then authenticate against the wrong domain and read an audit log that never records their binds.

The tests count audit lines in this object's own log and compare the counts before and after a sign-in. With a foreign controller answering, those counts do not move, and the failure looks like a defect in the Kerberos code. An exception that names the occupied ports points at the real cause instead.

The remedy is to probe the ports while this controller is certainly not running: anything that accepts a connection then belongs to someone else. CanConnect already performs the needed probe, so I can use it in the opposite sense. Reading the owner of a listening socket from the operating system would be more exact, but it needs platform-specific parsing, and samba's worker processes may own the sockets rather than the leader. Trying to bind the ports myself would need the privilege for low port numbers and could briefly occupy them.

The check belongs in two places. Before Provision it saves the 10 to 40 seconds that provisioning is documented to take when the outcome is already settled. That alone is not enough, because another test program can start its controller during those seconds, so Launch repeats the check just before it spawns samba. A small window between that second check and samba's own bind remains, but it is far shorter than the whole construction. Neither check leaves anything to clean up, since m_pid is still -1 when it throws.

An immediate failure on the first occupied port would be too strict. Today a test program that starts right after another one has the whole provisioning time for the old ports to close. A check at the very beginning removes that slack, and the workers of a controller that was just stopped may probably live a moment longer than their leader. RequireFreePorts therefore tries up to 100 rounds with a pause of 50 ms, about five seconds, and returns in the first round that finds nothing listening. On a machine with free ports it costs six refused connections and no sleep.

The choice of ports needs a second look too. The class documents LDAP on 389 and 636 and the global catalog on 3268 and 3269, and it offers CaFile for the certificate used on 636 and 3269. The loop waits for none of 636, 3268 and 3269, so a test that opens an LDAPS connection straight after construction relies on that port having opened along with 389. I want one table, kPorts, to drive both the check for free ports and the wait, so that the two cannot disagree about which ports matter. The server services setting includes ldap, which should be the service that opens all four directory ports.

The timeout message has a related gap. It says that samba did not open its ports within a minute, followed by the log, but not which port stayed closed. If LDAP and Kerberos accept and DNS never does, the present text is the same as when nothing opens at all. With the new lines the first line reads "samba did not open its ports within a minute (still closed: DNS 53):", and the log follows as before. I keep the existing wording at the start of the message, so anyone searching for it still finds it.

Both messages need the same kind of list, so one helper, PortsInState, builds it. Given true, it returns the ports that accept; given false, the ones that do not. An empty string means that no port is in that state, which serves directly as the condition for returning. In Launch the result has to outlive the loop, so closed is declared before it. The list is also taken before Stop runs, which matters because after Stop every port would look closed.

For the foreign controller from above, with all six ports open, the new code throws after about five seconds. The text is "127.0.0.2 already has listeners on DNS 53, Kerberos 88, LDAP 389, LDAPS 636, global catalog 3268, global catalog over TLS 3269: is another samba running?". If only a local DNS server listens on all addresses, the list is just "DNS 53". That case deserves an error as well, because samba could not take the port and the DNS probe would be answered by the wrong server.

The cost in the waiting loop is small. The present condition stops at the first port that refuses, whereas PortsInState(false) probes all six in each round. Connections to a closed loopback port are normally refused at once, so the minute stays about a minute. The loop still notices first when samba has ended, and the exception type stays std::runtime_error, so code that catches a failed construction keeps working.

A test can pin down the main case without privileges by listening on 127.0.0.2 port 3268 and expecting the constructor to throw a message that contains "global catalog 3268". It should run while no other controller is up. A second check, after a normal construction, is that a connection to 636 and 3269 succeeds at once. The timeout path is hard to provoke cheaply, so I would check its message by reading.

@@ -2,9 +2,10 @@
  * Builds an Active Directory domain in a directory of its own and runs a samba controller on it.
  * Construction takes three steps that rely on each other: provisioning writes the databases and
  * the configuration, populating edits the database file directly while this object's controller is
- * not yet running, and launching waits until the controller's ports accept connections. The tools
- * share one log, and a tool that fails becomes an exception carrying its own output. The stored
- * process ID decides whether there is anything to stop; stopping sets it to -1.
+ * not yet running, and launching waits until the controller's ports accept connections. The ports
+ * are fixed, so they have to be free: that is checked before provisioning and again before the
+ * launch. The tools share one log, and a tool that fails becomes an exception carrying its own
+ * output. The stored process ID decides whether there is anything to stop; stopping sets it to -1.
  */
 #include "tests/support/samba/TestSambaDc.h"
 
@@ -37,6 +38,23 @@
 constexpr const char* kLdbModify = "/usr/bin/ldbmodify";
 constexpr const char* kLdbAdd = "/usr/bin/ldbadd";
 constexpr const char* kSetsid = "/usr/bin/setsid";
+
+// A TCP port of the controller, with the name its service has in messages.
+struct ServicePort {
+    const char* service;
+    int number;
+};
+
+// The ports a test may use. They must be free before the controller starts, and all of them must
+// accept connections before it counts as started.
+constexpr ServicePort kPorts[] = {
+    {"DNS", 53},
+    {"Kerberos", 88},
+    {"LDAP", 389},
+    {"LDAPS", 636},
+    {"global catalog", 3268},
+    {"global catalog over TLS", 3269},
+};
 
 // This process's environment without what points the test's own lookups and Kerberos
 // elsewhere: the controller and its tools resolve and authenticate as themselves.
@@ -108,6 +126,32 @@
     return ok;
 }
 
+// The ports of kPorts that accept connections, or with false those that do not, as a list for a
+// message ("DNS 53, LDAP 389"). Empty when no port is in that state.
+std::string PortsInState(bool accepting) {
+    std::string out;
+    for (const ServicePort& port : kPorts) {
+        if (CanConnect(port.number, SOCK_STREAM) != accepting) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(port.service) + " " + std::to_string(port.number);
+    }
+    return out;
+}
+
+// Throws when another program listens on one of the ports: its answers would pass for those of
+// the controller started here. A controller stopped a moment ago may still be closing its ports,
+// so they get 100 rounds, about five seconds, to become free.
+void RequireFreePorts() {
+    std::string taken;
+    for (int i = 0; i < 100; ++i) {
+        taken = PortsInState(true);
+        if (taken.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    throw std::runtime_error(std::string(TestSambaDc::kAddress) + " already has listeners on " +
+                             taken + ": is another samba running?");
+}
+
 }  // namespace
 
 const std::vector<SambaMailbox>& TestSambaDc::Mailboxes() {
@@ -138,6 +182,8 @@
             throw std::runtime_error(std::string(program) +
                                      " is missing: scripts/setup installs samba and ldb-tools");
     }
+    // Also before any work: provisioning is slow, and useless when the ports are taken.
+    RequireFreePorts();
     Provision();
     Populate();
     Launch();
@@ -257,12 +303,16 @@
 
 void TestSambaDc::Launch() {
     const fs::path root = m_dir.Path();
+    // Checked once more, since another controller may have started during the provisioning.
+    RequireFreePorts();
     // setsid makes the controller the leader of a process group of its own (same PID, no fork):
     // its worker processes go with it.
     m_pid = process::Spawn(
         {kSetsid, kSamba, "-i", "--configfile=" + (root / "etc" / "smb.conf").string()},
         {ToolEnvironment(), {}, root / "samba.out", true});
     if (m_pid < 0) throw std::runtime_error("cannot start samba");
+    // The ports that did not accept in the latest round, for the message after the loop.
+    std::string closed;
     // 1200 rounds with a pause of 50 ms make 60 seconds, plus the time the probes take.
     for (int i = 0; i < 1200; ++i) {
         int status = 0;
@@ -272,18 +322,18 @@
             m_pid = -1;
             throw std::runtime_error("samba ended at its start:\n" + ReadLog());
         }
-        // LDAP, Kerberos and DNS must all accept before the constructor returns, so a test can use
-        // any of them at once. The port numbers are fixed, so two controllers cannot serve the
-        // same address at the same time.
-        if (CanConnect(389, SOCK_STREAM) && CanConnect(88, SOCK_STREAM) &&
-            CanConnect(53, SOCK_STREAM))
-            return;
+        // All of kPorts must accept before the constructor returns, so a test can use any of them
+        // at once. The ports were free just before the start, so the answers do not come from a
+        // controller that was there already.
+        closed = PortsInState(false);
+        if (closed.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Called by hand because an exception leaving the constructor means that the destructor does
     // not run; the controller would otherwise be left running.
     Stop();
-    throw std::runtime_error("samba did not open its ports within a minute:\n" + ReadLog());
+    throw std::runtime_error("samba did not open its ports within a minute (still closed: " +
+                             closed + "):\n" + ReadLog());
 }
 
 std::string TestSambaDc::ReadLog() const {
